When a modal dialog closes on X, the program may sleep while the window manager shows the window and then lets go of it. That time is fixed in the code, and it is counted in polling rounds separately for the two waits, so the worst case is over four seconds. Let users set the total in milliseconds with the environment variable PX_WITHDRAWAL_WAIT_MS, where 0 leaves hiding entirely to Qt. Values above 10000 count as 10000. Without a usable value, the total is 2000 milliseconds, which now covers both waits together.

Closing a modal dialog on X currently involves two polling loops that share the constant MostWaitMs, which is 2000. waitUntilShown polls until the window is viewable, and withdraw then polls until the frame is no longer viewable. Both sleep for a millisecond between queries. The dialogs' base class calls beforeHiding on itself, so this sleeping probably happens on the GUI thread, where the user sees it as a frozen program.

The right limit depends on the machine and the window manager. On a slow remote display 2000 may be too short, and someone who only wants dialogs to vanish at once may prefer a much shorter wait. The work also exists to avoid a message printed by Qt 5.15 before 5.15.11, so with a later Qt a user may want none of it. Today the only way to change any of this is to rebuild the program.

The constant also does not mean quite what its name says. Each loop counts rounds, and a round is a sleep of at least one millisecond plus a query to the X server. Two thousand rounds therefore take more than two seconds, and noticeably more when the server answers slowly. Because each loop starts its own count, the two together can reach 4000 rounds. If I exposed that number as a setting in milliseconds, a user asking for 500 could wait for over a second.

So the setting has to come with a real clock. I use one QDeadlineTimer, created in beforeHiding before the connection is opened and passed by const reference through withdraw to waitUntilShown. Both loops ask the same object whether it has expired, so time spent waiting for the window to appear is taken from the time left for the frame to go. The alternative of keeping the counters and replacing the constant with a variable would be smaller, but it would preserve the double count and the drift.

For the setting itself I choose an environment variable, PX_WITHDRAWAL_WAIT_MS. A parameter on beforeHiding would need a different declaration in the header, and it would put the choice with the dialog code, although the right value belongs to the display the user happens to run on. The variable is read at each call by a small helper, mostWaitMs, through qEnvironmentVariableIntValue. That function reports whether the text was a number, and its cost is negligible next to opening an X connection.

The value 0 needs its own meaning. With an expired deadline and no special case, the window would still be unmapped and the synthetic UnmapNotify events sent, but nobody would wait for the manager to react. That is a half measure: the frame could still be destroyed while Qt is looking for the window under the mouse. I therefore return before connecting when the wait is 0, so that Qt hides the window alone, which is what someone switching this off expects.

Bad values should not disable anything by accident. If the variable is unset, is not a whole number or does not fit in an int, the conversion flag is false and the helper returns DefaultWaitMs, still 2000. A negative number gets the same answer. This matters for more than tidiness, because QDeadlineTimer treats a negative duration as one that never expires, and a window that never becomes viewable would then hang the program. At the other end I cap the value at 10000, since a slip of a few zeros would otherwise freeze the program for minutes in the same situation.

Some concrete cases show the difference. Take a window that stays unviewable, as a minimized one probably does. Today waitUntilShown sleeps 2000 times before withdraw goes on, whatever the user would like. With the variable set to 500, the loop stops once about 500 milliseconds have passed since the deadline was created, and the unmap follows. If the frame is still viewable at that point, the last loop queries it once, finds the deadline expired and returns. With "60000" the deadline is 10000 milliseconds, and with "abc" or "-5" it is 2000.

Without the variable, the ordinary case keeps its course: the window is viewable at the first query, the unmap is sent, and the loop ends as soon as the frame has gone. What does change by default is the slow case. A manager that takes 1500 milliseconds to show the window now has about 500 left to take the frame away, where it used to get a fresh 2000 rounds. I accept that, because past the limit Qt simply hides the window as it would have anyway.

The deadline is only checked between queries, so it cannot interrupt a single call to the server that blocks, nor the opening of the connection. The present loops have the same limitation, and removing it would need a different way of talking to the server. Both loops test the window before the clock, so a condition already met ends the wait without any sleep, even when the time is used up.

A test of this needs an X display and a modal window. It should pin down that 0 leaves the window mapped when beforeHiding returns, and that an unset variable still withdraws it. For a window that never becomes viewable, a setting such as 200 should make the call return after roughly that time and well under the default. An unparsable or negative value should behave like an unset one. The comments on the constant and on both waiting functions also need to describe a shared limit.

@@ -1,5 +1,6 @@
 #include "pxwindowwithdrawal.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
@@ -8,9 +9,28 @@
 
 namespace {
 
-// How long the window manager is given to let go of the window (it takes a few
-// milliseconds, more on a busy machine): past it, Qt hides the window as it would have.
-const int MostWaitMs = 2000;
+// How long the window manager is given in all, to show the window and then to let go
+// of it (it takes a few milliseconds, more on a busy machine): past it, Qt hides the
+// window as it would have.
+const int DefaultWaitMs = 2000;
+
+// The longest wait the environment can ask for: the program is frozen meanwhile.
+const int HighestWaitMs = 10000;
+
+// The environment variable that gives another wait, in milliseconds. With 0, the
+// window is not withdrawn at all: Qt hides it alone.
+const char WaitVariable[] = "PX_WITHDRAWAL_WAIT_MS";
+
+// The wait in force: what the environment gives, or the default when it gives nothing,
+// something that is not a whole number, or a negative one (which would never expire).
+int mostWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return DefaultWaitMs;
+    return qMin(asked, HighestWaitMs);
+}
 
 // The parent of window, or none when it is gone.
 xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t *root = nullptr)
@@ -54,17 +74,20 @@
 // Waits until window is on the screen: a window manager shows a window only once it
 // has framed it, which it may not have done yet for a window shown a moment ago.
 // Closed before, it would be framed while Qt looks, and the frame taken away again.
-void waitUntilShown(xcb_connection_t *connection, xcb_window_t window)
+// Gives up once limit has expired.
+void waitUntilShown(xcb_connection_t *connection, xcb_window_t window, const QDeadlineTimer &limit)
 {
-    for (int waited = 0; waited < MostWaitMs && !shown(connection, window); ++waited)
+    while (!shown(connection, window) && !limit.hasExpired())
         QThread::msleep(1);
 }
 
 // Unmaps window as the ICCCM asks a client to withdraw it, then waits until its frame
 // is off the screen (hidden or destroyed): the manager has seen the window go.
-void withdraw(xcb_connection_t *connection, xcb_window_t window)
+// Both waits, for the window to be shown and for its frame to go, share limit: what
+// the first one takes is no longer there for the second.
+void withdraw(xcb_connection_t *connection, xcb_window_t window, const QDeadlineTimer &limit)
 {
-    waitUntilShown(connection, window);
+    waitUntilShown(connection, window, limit);
     const xcb_window_t frame = frameOf(connection, window);
     const xcb_setup_t *setup = xcb_get_setup(connection);
     xcb_unmap_window(connection, window);
@@ -80,11 +103,8 @@
     xcb_flush(connection);
     if (frame == window)
         return; // no manager holds it
-    for (int waited = 0; waited < MostWaitMs; ++waited) {
-        if (!shown(connection, frame))
-            return;
+    while (shown(connection, frame) && !limit.hasExpired())
         QThread::msleep(1);
-    }
 }
 
 } // namespace
@@ -94,10 +114,15 @@
     if (!window || !window->isWindow() || !window->isVisible() || !window->isModal()
         || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    const int waitMs = mostWaitMs();
+    if (waitMs == 0)
+        return; // the environment leaves the window to Qt
+    // Counted from here, so that connecting is part of the wait too.
+    const QDeadlineTimer limit(waitMs);
     // A connection of its own: Qt's stays as it is, and what the server answers here
     // (the frame gone) never reaches Qt's error handler.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection))
-        withdraw(connection, xcb_window_t(window->winId()));
+        withdraw(connection, xcb_window_t(window->winId()), limit);
     xcb_disconnect(connection);
 }
